A filter line in a PPD may put a size limit before the program, as in `*cupsFilter2: "image/urf image/urf 100 maxsize(5000) -"`. Today `ReadFilterRoute` returns the limit as part of the program, here `maxsize(5000) -`, so a route with a limit does not compare equal to the same route without one.

Please make `program` hold the program alone when such a limit leads it, and keep the limit readable in `value`. If the limit has no plain decimal number and closing parenthesis, or no program follows it, the line should be reported as malformed. Filter lines without a limit must read as before.

After the source, the destination and the cost, `ReadFilterRoute` reads the whole rest of the quoted value into `result.program` with one `std::getline`. The only test on that text is that it is not empty. That is right when the rest is just a program, whose name may contain blanks, but CUPS also allows a size limit written `maxsize(n)` between the cost and the program. The function has no notion of that part, so the limit ends up inside the program.

Take the body `*cupsFilter2: "image/urf image/urf 100 maxsize(5000) -"`. Under the present lines the source and the destination are both `image/urf`, the cost is `100` and the program is `maxsize(5000) -`. Without the limit, the same route has the program `-`. I know that a caller in the program passes the route it gets to `IsDriverlessRaster`, which probably looks at the program. If so, the limit alone can change its answer, although both lines describe the same conversion.

The fix belongs in the reader and not in the callers. `ReadFilterRoute` is what splits the value into named parts, and each caller that compares `program` would otherwise need its own knowledge of `maxsize(`. I therefore add a file-local helper, `DropSizeLimit`, which takes a leading limit and the blanks after it off the program text. It runs directly after the `std::getline`, so the reading of the source, the destination and the cost is untouched.

The limit itself is not lost. `result.value` is taken from the body before any field is read, and it still holds the full text between the quotes, including `maxsize(5000)`. A separate field for the number would have to be declared in `FilterRoute`, and nothing in this request needs the number itself. What does need checking is whether any caller rebuilds a filter line from `program` instead of using `value` or the line's own body, because such a caller would now write the line without its limit.

A limit that starts correctly but cannot be read needs a decision. One option is to leave the text in `program`, as happens today, but then the same confusion returns for exactly the lines that are wrong. The function already has a way to report a filter line it cannot read: `*malformed` is set to true before the quotes are examined, and every early return after that leaves it set. So `DropSizeLimit` returns false for a broken limit, and the caller gets false with `*malformed` set. This is stricter than today, and the request asks for it.

For example, the body `*cupsFilter: "image/urf 100 maxsize(5k) -"` is accepted at present with the program `maxsize(5k) -`. Under the new lines, the helper finds `maxsize(` at the start, which is eight characters long, and looks for the first character from index 8 on that is not a digit. That is the `k` at index 9. Since it is not a closing parenthesis, the line is malformed. The same test rejects `maxsize()`, where no digit stands between the parentheses, and `maxsize(5000 -`, where the parenthesis is never closed.

A limit with nothing behind it, such as `image/urf 100 maxsize(5000)`, is accepted today with the limit posing as the program. In the helper, the search for the first character after the limit that is not a blank then gives `std::string::npos`, and `erase(0, npos)` empties the string. The existing check for an empty program then rejects the line, so this case needs no condition of its own. It also covers a limit followed only by blanks before the closing quote.

Programs without a limit must not change. The helper compares the start of the text with `maxsize(`, including the parenthesis, so `-`, a path or a program called `maxsizer` passes through untouched. The comparison is case-sensitive. Only the front of the text is examined and only one limit is taken off, so a later `maxsize(` among the program's words stays where it is. Inner and trailing blanks of the program are kept too, because only the blanks between the limit and the program are skipped.

Those blanks are the same space and tab that the function already skips after the colon and after the closing quote. I give that set one name, `kBlanks`, and use it in all three searches, so that the parts of a filter line cannot drift apart in what they count as a blank. The two existing searches behave as before. The comments on `ReadFilterRoute`, on the example value and on the program also need to mention the limit, since the program is no longer always the entire rest of the value.

Tests should pin down the `maxsize(5000) -` example with the program `-` and with `value` still containing the limit, both for `*cupsFilter2` and for a keyword without a destination. They should also check that `maxsize(5k) -`, `maxsize() -` and a limit without a program return false with `*malformed` set, and leave the caller's route as it was. A program with inner blanks behind a limit, and one such as `maxsizer`, complete the set. None of this needs a change in how callers call the function.

@@ -7,7 +7,8 @@
 
 // Splits a PPD into lines, joins them again, and takes filter lines apart. Each line keeps its own
 // ending, so joining unchanged lines gives back the same bytes, even with mixed endings.
-// ReadFilterRoute works on a line's body alone and writes `*route` only on success.
+// ReadFilterRoute works on a line's body alone and writes `*route` only on success. A size limit in
+// front of the program is checked, but is not part of the program it reports.
 std::vector<PpdLine> SplitPpdLines(const std::string& text) {
     std::vector<PpdLine> lines;
     std::size_t start = 0;
@@ -42,6 +43,36 @@
     return lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
 }
 
+namespace {
+
+// The blanks that may stand between the parts of a filter line.
+constexpr char kBlanks[] = " \t";
+
+// Starts the optional size limit between cost and program, as in "maxsize(5000) -".
+constexpr char kSizeLimitOpen[] = "maxsize(";
+
+// Takes a leading size limit, and the blanks after it, off `*program`. Text that does not start
+// with a limit stays as it is. Returns false, with `*program` unchanged, when the limit is not a
+// plain decimal number with a closing parenthesis. `*program` ends up empty when nothing but
+// blanks follows the limit.
+bool DropSizeLimit(std::string* program) {
+    const std::string open = kSizeLimitOpen;
+    if (program->compare(0, open.size(), open) != 0) {
+        return true;
+    }
+    // In "maxsize(5000) -" the digits start at 8 and the closing parenthesis is at 12.
+    const std::size_t digits = open.size();
+    const std::size_t close = program->find_first_not_of("0123456789", digits);
+    if (close == std::string::npos || close == digits || (*program)[close] != ')') {
+        return false;
+    }
+    // Without a program the search gives npos, and erase then clears the whole text.
+    program->erase(0, program->find_first_not_of(kBlanks, close + 1));
+    return true;
+}
+
+}  // namespace
+
 bool ReadFilterRoute(const std::string& body, FilterRoute* route, bool* malformed) {
     *malformed = false;
     const std::size_t colon = body.find(':');
@@ -57,30 +88,32 @@
     *malformed = true;
     // From here on the line is known to be a filter line, so each early return leaves `*malformed`
     // set.
-    const std::size_t open = body.find_first_not_of(" \t", colon + 1);
+    const std::size_t open = body.find_first_not_of(kBlanks, colon + 1);
     if (open == std::string::npos || body[open] != '"') {
         return false;
     }
     const std::size_t close = body.find('"', open + 1);
     if (close == std::string::npos ||
-        body.find_first_not_of(" \t", close + 1) != std::string::npos) {
+        body.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
         return false;
     }
     FilterRoute result;
     result.keyword = keyword;
     result.value = body.substr(open + 1, close - open - 1);
     // "image/urf image/urf 100 -" gives source, destination, cost 100 and program "-". The cost
-    // stays text and is not checked to be a number.
+    // stays text and is not checked to be a number. "image/urf image/urf 100 maxsize(5000) -" gives
+    // the same four parts; its size limit can be read from `value` alone.
     std::istringstream fields(result.value);
     if (!(fields >> result.source) ||
         (keyword == "*cupsFilter2" && !(fields >> result.destination)) ||
         !(fields >> result.cost)) {
         return false;
     }
-    // The program is the whole rest of the value, inner and trailing blanks included, and so ends
-    // right before the closing quote.
+    // The program is the whole rest of the value after the size limit, if there is one. Inner and
+    // trailing blanks are included, so it ends right before the closing quote. A limit that cannot
+    // be read, or that has no program after it, makes the line malformed.
     std::getline(fields >> std::ws, result.program);
-    if (result.program.empty()) {
+    if (!DropSizeLimit(&result.program) || result.program.empty()) {
         return false;
     }
     *malformed = false;
